The headroom benchmark always measures the same six instruments, and its stereo section only the grand piano; arguments on its command line are ignored. Someone tuning the level of one sound bank has to wait for all the others, and a bank outside the six cannot be measured at all without changing the source. Let instruments be named on the command line, so that both the headroom and the stereo sections cover just those. If a given name is not a readable sound bank, say which one and exit with a failure before measuring anything. Without arguments, the benchmark should measure what it does now.

The choice of instruments is written into the benchmark in two places. `headroom` loops over a braced list of six `const char*` names, from "Grand Piano" to "Banjo", and `stereoLevels` passes a literal "Grand Piano" to `setSoundBank` and prints the same words in its heading. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again, so a name typed after the program is silently ignored.

Both functions should therefore receive the instruments from `main`. `headroom` takes the whole list, because it prints one heading per mix and then goes through the instruments on one sampler. `stereoLevels` takes a single instrument and `main` calls it once per name. That keeps its body almost as it is, gives each instrument its own heading, and opens a fresh device and sampler each time, so nothing from one instrument can carry over into the levels of the next.

The two sections have different defaults, six instruments for one and the grand piano for the other, so a single default list would change what a plain run prints. I build two lists in `main`: each falls back to its present default when no argument is given, and both become the named instruments otherwise. With no arguments the order and the names stay as they are now, which matters to anyone comparing a new run with an earlier one.

The awkward part is a misspelled name. The existing `continue` after a failed `setSoundBank` looks like enough protection, but it isn't. The sound bank's layout is documented to stay as it was when a property list can't be read, so that the previous bank's samples load again under the new name. After one good bank, an unknown name could therefore load successfully and print the previous instrument's peaks under the wrong label. For a measuring tool that is worse than an error.

So I check the names before any measurement, using `KPSoundBank::Layout().read(name)`. It is declared to return false when the bank can't be read, and a temporary layout leaves the sampler untouched. Looking for a plist with `KPBundle` would be weaker, since it would also accept a property list that exists but doesn't describe a bank. The check goes through every name before giving up, so two typing mistakes are reported in one run. It has to come after `setResourceRoot`, because the lookup depends on the resource tree, and I put it before the loopback test so that a bad name fails even on a machine where the benchmark would be skipped.

Take the single argument `Banjo`. Today it has no effect: all six instruments go through both mixes and the stereo levels are the grand piano's. With the change, the raw mix and the headroom stage each print only the Banjo, and the stereo section is headed "Banjo, level of each channel over the first second:". With `"Music Box" Banjoo`, today's run is again the full default one; the new run prints `headroom: no instrument "Banjoo"` on standard error and returns 1 without measuring the Music Box either.

A bank can have a readable list and still fail to load its samples. `setSoundBank` then answers false and the instrument is skipped, as happens now, with the sampler's own log line giving the reason. I leave that path alone. The `printf` calls in `headroom` need a `const char*`, so I convert each name once into a `QByteArray` that lives for the whole loop body and keep the variable `name`; the table lines then need no changes. A name longer than 15 bytes only pushes its own row out of alignment.

The measurements themselves don't change, so any check should concentrate on selection. A run without arguments should list the six instruments under both headings and then the grand piano's stereo levels. A run with one valid name should show only that name, and a run with a valid and an invalid name should exit with 1, name the invalid one and print no levels. The comment at the top of the source also has to mention the arguments, since it is probably where someone looks for how to use the benchmark.

@@ -4,12 +4,19 @@
 // a soft knee, with no look-ahead, where OpenAL Soft's limiter delayed every note by 1 ms): the
 // loudest sample and the share of samples beyond full scale, and the peak of an ordinary chord.
 // Then where C1, C4 and B7 of the grand piano sit in the stereo field: each channel's level.
+//
+// Instruments named as arguments ("Music Box" Banjo) are measured instead, in both parts. A name
+// that is no readable sound bank ends the run before anything is measured.
 
 #include "audio/KPLoopbackDevice.h"
 #include "audio/KPSampler.h"
+#include "audio/KPSoundBank.h"
 #include "platform/KPBundle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,7 +67,21 @@
     return peak;
 }
 
-void headroom(bool limited)
+// Whether every name is a sound bank that can be read; says which are not. The sampler can't be
+// relied on to tell: under a name it can't read it may play the bank before.
+bool areSoundBanks(const QStringList& names)
+{
+    bool all = true;
+    for (const QString& name : names) {
+        if (KPSoundBank::Layout().read(name))
+            continue;
+        std::fprintf(stderr, "headroom: no instrument \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    return all;
+}
+
+void headroom(bool limited, const QStringList& instruments)
 {
     std::shared_ptr<KPLoopbackDevice> device =
         KPLoopbackDevice::open(48000, KPLoopbackDevice::Mixing::OnRender, limited);
@@ -70,10 +91,11 @@
         voices.push_back(36 + 2 * voice);
     const std::vector<int> chord{60, 64, 67, 72};
     std::printf("%s:\n", limited ? "through the headroom stage" : "raw mix");
-    for (const char* name :
-         {"Grand Piano", "Music Box", "Ahh Choir", "Electric Piano", "Accordion", "Banjo"}) {
-        if (!sampler.setSoundBank(QString::fromLatin1(name)))
+    for (const QString& instrument : instruments) {
+        if (!sampler.setSoundBank(instrument))
             continue;
+        const QByteArray label = instrument.toLocal8Bit();
+        const char* const name = label.constData();
         for (const int spacing : {0, device->sampleRate() / 100}) {
             const Peak peak = strike(*device, sampler, voices, spacing);
             std::printf("  %-15s 32 voices %-8s: peak %+6.1f dBFS, %6.2f %% of samples beyond "
@@ -87,13 +109,13 @@
     }
 }
 
-void stereoLevels()
+void stereoLevels(const QString& instrument)
 {
     std::shared_ptr<KPLoopbackDevice> device = KPLoopbackDevice::open(44100);
     KPSampler sampler([device] { return device; });
-    if (!sampler.setSoundBank(QStringLiteral("Grand Piano")))
+    if (!sampler.setSoundBank(instrument))
         return;
-    std::printf("Grand Piano, level of each channel over the first second:\n");
+    std::printf("%s, level of each channel over the first second:\n", qPrintable(instrument));
     for (const auto& [note, name] : {std::pair{24, "C1"}, {60, "C4"}, {107, "B7"}}) {
         sampler.noteOn(note, 1.0f);
         const std::vector<float> sound = device->render(device->sampleRate());
@@ -113,12 +135,24 @@
 {
     QCoreApplication application(argc, argv);
     KPBundle::setResourceRoot(QStringLiteral(KP_SHIPPED_RESOURCES));
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (!areSoundBanks(named))
+        return 1;
     if (!KPLoopbackDevice::open(48000)) {
         std::printf("headroom: skipped, no loopback device\n");
         return 0;
     }
-    headroom(false);
-    headroom(true);
-    stereoLevels();
+    QStringList struck = named;
+    QStringList placed = named;
+    if (named.isEmpty()) {
+        struck = {QStringLiteral("Grand Piano"), QStringLiteral("Music Box"),
+                  QStringLiteral("Ahh Choir"),   QStringLiteral("Electric Piano"),
+                  QStringLiteral("Accordion"),   QStringLiteral("Banjo")};
+        placed.append(QStringLiteral("Grand Piano"));
+    }
+    headroom(false, struck);
+    headroom(true, struck);
+    for (const QString& instrument : placed)
+        stereoLevels(instrument);
     return 0;
 }
